When a present fails, the display still treats the picture as shown. This happens when the window has no usable image or output size, when the picture's texture cannot be created or filled, or when SDL refuses the window update. A still screen, such as a menu, can then stay missing or stale until the game draws something different, and a full redraw requested after a window event is lost. A picture that did not reach the window this way should stay due and be shown in full at a later refresh, without retrying faster than the refresh rate.

The fault starts in `present`. It sets `screen.dirty` to false before it calls `presentWithRenderer` or `presentOnSurface`, and both of those return void. Each has early returns for things that went wrong, such as a texture that could not be created or a window without an image. `present` cannot tell such a return from a picture that was drawn, so a failure is recorded as a success. The shared header says that `secondsUntilPresent` gives -1 when the picture is shown, and after a failed present that answer is wrong.

The renderer path makes it worse, because `presentWithRenderer` calls `takeChanges` first. That function compares the picture with a copy of the one last presented, and it brings the copy up to date as it goes. If `createPictureTexture` then fails, or the output size is zero, the changes are already consumed. Leaving `dirty` set would therefore not be enough: the next call with `everything` false would find no difference and return at the first check.

Take a still menu as an example. The first `present(false)` finds, say, 3 changed bands, and `createPictureTexture` returns false. Today `dirty` is false after that call. Even if something calls `present(false)` again with the same pixels, `takeChanges` returns 0, `anyChange` is false, and the function returns without drawing. The menu appears only when its pixels change or when someone asks for a full present. With the new lines the first call leaves `dirty` and `redrawAll` true. The second call then runs with `everything` true, passes the first check and tries the texture again.

A second example is `presentNow` after a window event while `SDL_GetWindowSurface` returns null. `everything` is true for that call alone, and today the request is lost at the early return. Under the new lines the failure is remembered in `redrawAll`, so the next attempt is a full one, whoever makes it and whatever argument it passes.

I considered moving `takeChanges` below the checks that can fail, so that the differences survive. That would cover a changed picture, but it would not cover a full redraw requested for an unchanged one, and it would not help when the upload or the window update fails later on. A single flag in `Screen`, set on any reported failure and cleared on success, covers these cases without touching the comparison code. I keep it separate from `dirty` because `showPicture` sets `dirty` for an ordinary change, which should still be drawn band by band.

So both present functions return whether the window now shows the picture. Finding nothing to draw counts as success: the renderer path returns true when `everything` is false and no band changed, and the surface path returns true when `rectCount` is 0. Otherwise a picture equal to the last one would stay due and be drawn whole a refresh later for nothing. On the surface path the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` decide the answer, since both report failure with a nonzero value.

`uploadShownPicture` ignores the result of `SDL_UpdateTexture` in all four calls, so a refused upload puts an old or half-filled texture on the screen. I make it return a bool and stop at the first band that fails. `presentWithRenderer` then returns false before it clears and presents, and the window keeps what it had until the next attempt. The order of the bands and their rectangles stay as they are. The fallback from the sharp copy to the plain picture also stays, because it still shows the picture, just with less sharpness.

The retry must not become a busy loop. `present` still sets `lastPresent` before the attempt, whether or not the attempt succeeds. By its header comment, `presentIfDue` waits until a refresh has passed since the last present, so a failing display is tried at most once per refresh on that route. A permanent failure does mean that a waiting game wakes at that rate, which I accept in return for recovering on its own. The wait loop in the input code probably takes its timeout from `secondsUntilPresent`, and I still have to check that it copes with a present that stays due.

When there is neither a renderer nor a window, the game runs blind and there is nothing to retry. `done` starts as true for that reason, so `dirty` is cleared there just as it is today. Starting it as false would keep a program without a display waking up for a picture that can never appear.

A test should make one step fail, for example the texture creation or the window image, and then let it work again with the same pixels. It should pin down that `secondsUntilPresent` does not give -1 after the failure, that the next due present draws the whole picture, and that it gives -1 afterwards. A second case should call `showPicture` with identical pixels after a successful present and check that nothing stays due. A third should run without a window and check that the picture does not stay due there either.

@@ -45,6 +45,7 @@
     const uint32_t* shown = nullptr;
     int shownTopLine = 0;
     bool dirty = false;
+    bool redrawAll = false;  // the last present failed: the next one draws everything
     Uint64 lastPresent = 0;
     Uint64 refreshTicks = 0;  // performance-counter ticks between two presents
 };
@@ -69,21 +70,26 @@
 }
 
 // Puts the shown picture into the texture in screen order: its ring of grid rows as two bands,
-// from the top line down and then from row 0, and the rows below the grid in place.
-void uploadShownPicture() {
+// from the top line down and then from row 0, and the rows below the grid in place. False when
+// the texture did not take all of it.
+bool uploadShownPicture() {
     const uint32_t* pixels = screen.shown;
     int top = screen.shownTopLine;
     constexpr int pitch = SURFACE_WIDTH * 4;
     if (top == 0) {
-        SDL_UpdateTexture(screen.picture, nullptr, pixels, pitch);
-        return;
+        return SDL_UpdateTexture(screen.picture, nullptr, pixels, pitch) == 0;
     }
     SDL_Rect upper = {0, 0, SURFACE_WIDTH, GRID_LINES - top};
-    SDL_UpdateTexture(screen.picture, &upper, pixels + top * SURFACE_WIDTH, pitch);
+    if (SDL_UpdateTexture(screen.picture, &upper, pixels + top * SURFACE_WIDTH, pitch) != 0) {
+        return false;
+    }
     SDL_Rect lower = {0, GRID_LINES - top, SURFACE_WIDTH, top};
-    SDL_UpdateTexture(screen.picture, &lower, pixels, pitch);
+    if (SDL_UpdateTexture(screen.picture, &lower, pixels, pitch) != 0) {
+        return false;
+    }
     SDL_Rect below = {0, GRID_LINES, SURFACE_WIDTH, SURFACE_HEIGHT - GRID_LINES};
-    SDL_UpdateTexture(screen.picture, &below, pixels + GRID_LINES * SURFACE_WIDTH, pitch);
+    return SDL_UpdateTexture(screen.picture, &below, pixels + GRID_LINES * SURFACE_WIDTH,
+                             pitch) == 0;
 }
 
 bool createPictureTexture() {
@@ -228,22 +234,23 @@
     return true;
 }
 
-// The picture through the renderer, enlarged by a whole factor and then filtered.
-void presentWithRenderer(bool everything) {
+// The picture through the renderer, enlarged by a whole factor and then filtered. False when
+// it could not be shown; its changes are taken by then, so the next try must draw everything.
+bool presentWithRenderer(bool everything) {
     PixelSpan changes[BANDS];
     bool anyChange =
         screen.shown && sdl::takeChanges(screen.shown, screen.shownTopLine, changes) > 0;
     if (!everything && !anyChange) {
-        return;
+        return true;
     }
     if (!screen.picture && !createPictureTexture()) {
-        return;
+        return false;
     }
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(screen.renderer, &width, &height) != 0 || width <= 0 ||
         height <= 0) {
-        return;
+        return false;
     }
     Letterbox box = letterboxFor(width, height);
     SDL_Rect target{box.x, box.y, box.width, box.height};
@@ -251,7 +258,9 @@
     prepareSharpTexture(textureFactorFor(target.w, target.h));
     SDL_Texture* source = screen.picture;
     if (screen.shown) {
-        uploadShownPicture();
+        if (!uploadShownPicture()) {
+            return false;
+        }
         if (screen.sharp && SDL_SetRenderTarget(screen.renderer, screen.sharp) == 0) {
             SDL_RenderCopy(screen.renderer, screen.picture, nullptr, nullptr);
             SDL_SetRenderTarget(screen.renderer, nullptr);
@@ -264,6 +273,7 @@
         SDL_RenderCopy(screen.renderer, source, nullptr, &target);
     }
     SDL_RenderPresent(screen.renderer);
+    return true;
 }
 
 // Where the picture's top-left pixel lies in the window's image (a surface that needs no lock,
@@ -274,11 +284,12 @@
 }
 
 // The picture straight into the window's image: only the output pixels that show a changed
-// picture pixel are drawn again, and only their rectangle goes to the display.
-void presentOnSurface(bool everything) {
+// picture pixel are drawn again, and only their rectangle goes to the display. False when it
+// could not be shown.
+bool presentOnSurface(bool everything) {
     SDL_Surface* surface = SDL_GetWindowSurface(screen.window);
     if (!surface || surface->w <= 0 || surface->h <= 0) {
-        return;
+        return false;
     }
     // The size is kept apart from the letterbox, whose margins are rounded down.
     if (surface != screen.surface || surface->w != screen.surfaceWidth ||
@@ -301,8 +312,7 @@
                              {0, 0, scale.width - 1, scale.height - 1}, surfaceOrigin(surface),
                              surface->pitch / 4);
         }
-        SDL_UpdateWindowSurface(screen.window);
-        return;
+        return SDL_UpdateWindowSurface(screen.window) == 0;
     }
     SDL_Rect rects[BANDS];
     int rectCount = 0;
@@ -316,19 +326,22 @@
         rects[rectCount++] = {screen.box.x + span.left, screen.box.y + span.top,
                               span.right - span.left + 1, span.bottom - span.top + 1};
     }
-    if (rectCount > 0) {
-        SDL_UpdateWindowSurfaceRects(screen.window, rects, rectCount);
-    }
-}
-
+    return rectCount == 0 ||
+           SDL_UpdateWindowSurfaceRects(screen.window, rects, rectCount) == 0;
+}
+
+// A present that fails leaves the picture due, to be drawn whole a refresh later.
 void present(bool everything) {
-    screen.dirty = false;
+    everything = everything || screen.redrawAll;
     screen.lastPresent = ticksNow();
+    bool done = true;  // without a window there is nothing to try again
     if (screen.renderer) {
-        presentWithRenderer(everything);
+        done = presentWithRenderer(everything);
     } else if (screen.window) {
-        presentOnSurface(everything);
-    }
+        done = presentOnSurface(everything);
+    }
+    screen.dirty = !done;
+    screen.redrawAll = !done;
 }
 
 // Without a display (over SSH, in a container) SDL falls back to a driver that shows nothing;
